The restart test in the platform hook tests hardly checks the process id it gets back. Any positive number passes, because the started copy reports its arguments and folder but not which process it is. A hook that returned the id of a helper process, or of the test itself, would go unnoticed. The test should confirm that the returned id belongs to the copy that reported, and that this copy is a separate process running the same executable. Two restarts made without waiting in between should also be covered, each id matching its own copy.

The restart test calls `platform::restartApp`, polls for a file that the started copy writes, and compares two lines of that file. Line 0 has to be `--restart` and line 1 has to be the application's folder. When the row asks for a process id, the only demand on it is `pid > 0`. That is the weak spot, because nothing connects the number with the process that wrote the file.

The contract of `restartApp` says more than the test does: the new process id is written through `pid` when it is given. The word "new" matters, since a detached start on Unix commonly involves a short-lived intermediate process. An implementation could return the id of that intermediate, or even its own, and `pid > 0` would accept both.

The test cannot do better today because the copy does not give it the information. The second role in `main()` writes `QCoreApplication::arguments().mid(1)` joined with spaces, a newline, and `QDir::currentPath()`. The copy knows its own id through `QCoreApplication::applicationPid()`, so the natural place to close the gap is the report. I can then compare two independent statements of the same fact: one from the hook, one from the process itself.

I considered checking the returned id from outside instead, for example by looking it up under `/proc` or by sending signal 0. Both race with a copy that writes its file and ends at once, so the process may well be gone when the test looks. Both also tie the test to Unix-like systems. The report has neither problem, because it outlives the process that wrote it.

Once the report carries the id, it costs little to add the path of the executable. `QCoreApplication::applicationFilePath()` gives it in both processes, and a new copy of the program has to run the same file. The present lines imply this only indirectly, since some process must have understood the marker and written the expected format. Comparing the paths states it outright and gives a readable failure.

With four values, the line order becomes something that the writer and the reader have to agree on. At present the writer is in `main()` and the reader is in the test, each with its own idea of what line 0 and line 1 mean. I prefer a small struct, `CopyReport`, that collects the values, turns them into bytes and reads them back, so that the order stands in one place. The first two lines keep their positions, the executable path comes third and the process id fourth.

Reading needs an answer for a file that cannot be opened or that has the wrong number of lines. `fromFile` returns `std::nullopt` in both cases, and the tests check `has_value()` or its equivalent before they look at any field. An id that is not a number comes out of `toLongLong` as 0, and the single-restart test rejects that with its own `> 0` check on the reported id. This also makes the null-pid row useful, because the copy's id is checked even when the caller did not ask for one.

Take the row "pid wanted" and suppose that the copy runs as process 4242 while the hook wrongly writes 4241, the id of an intermediate process. Under the present lines `4241 > 0` holds, the file contains `--restart` and the folder, and the row passes. Under the new lines the fourth line of the file is `4242`, the comparison of 4242 with 4241 fails, and the message shows both numbers. With a correct hook both are 4242 and the row passes as before.

The row "null pid" has no returned id to compare. There I still require that the reported id is positive and differs from the test's own `applicationPid()`. If the test process is 4000 and the report says 4000, the file was not written by a separate process, whatever the hook returned. The same inequality applies to the other row.

Two restarts in direct succession deserve a case of their own. The existing rows do call the hook twice, but each one waits for its report before it ends, and both use `restarted.txt`. A hook that kept the first id and returned it again would still pass both rows, because only one of them asks for an id. What the rows also do not cover is a second start while the first copy may still be coming up. The new case starts both copies first and only then waits for two separate files.

That case depends on when the environment is handed over. The marker path reaches a copy through the environment it inherits, so the variable has to be set before each start. Changing it for the second start must not redirect the first copy. This holds for a child that has its environment from the moment it is started, and `restartApp` probably uses Qt's detached start, which works that way. Two files with two different ids then show that each copy wrote to the place meant for it.

The case also requires the two returned ids to differ. In principle a system may reuse the id of a process that has ended, and the first copy can be finished before the second one starts. Ids are normally handed out in rising order and wrap only after many thousands of processes, so I accept this assumption. For example, 4242 and 4243 pass when the first file says 4242 and the second says 4243, while swapped reports fail on the first comparison.

Both tests need the same preparation: remove an old file, set the marker variable, call the hook. I turn those lines into a private member, `startCopy`, and put the polling condition into `reportArrived`. They have to stand under `private:` and not among the private slots, so that it is clear they are helpers and not test functions. The comment about a report left by the previous row has to change too, since the wait is no longer directly below it and the earlier start need not be a row. The bound stays `testsupport::workWaitMs()`, because starting a process is real work on a loaded machine.

The existing expectations all remain: the hook returns true, a requested id is positive, the arguments are exactly `--restart`, and the folder is `applicationDirPath()`. The condition that selects the second role in `main()` stays as it is, so a copy still ends before it reaches the tests and cannot start another one. `QSaveFile` still puts the file in place only on `commit()`, which means the poll cannot pick up a report with only some of its four lines. The opening comment speaks of one restart test, and it has to speak of several.

@@ -2,8 +2,9 @@
  * Calls the platform hooks and compares what they return, log or change with fixed expectations:
  * window sizes, title bar marking, the modal warm-up, font families and a restart. The binary has
  * two roles, chosen in main(): it runs the tests or, started with the restart argument and a
- * marker path in the environment, writes a small report file and ends. The restart test starts
- * that second role through platform::restartApp and reads the report. The font tests share the
+ * marker path in the environment, writes a small report file and ends. The restart tests start
+ * that second role through platform::restartApp and read the report, which also says which
+ * process wrote it and from which executable. The font tests share the
  * process's font database, so the picker list test comes before interfaceFamilies, while the
  * application font may still be missing.
  */
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 #include "logger/logger.h"
 #include "platform/autoacceptdialog.h"
 #include "platform/platform.h"
@@ -27,6 +30,55 @@
 #include "support/waitbounds.h"
 #include "theme/titlebartheme.h"
 #include "theme/typography.h"
+
+namespace {
+
+// What a restarted copy tells about itself. The copy writes it and the tests read it back, so the
+// order of the lines is decided here alone.
+struct CopyReport {
+    QString arguments;
+    QString folder;
+    QString program;
+    qint64 pid = 0;
+
+    // Needs an application object, as the arguments and the program's path come from it.
+    static CopyReport ofThisProcess()
+    {
+        CopyReport report;
+        // mid(1) drops the program's name, which leaves "--restart" as the first line.
+        report.arguments = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+        report.folder = QDir::currentPath();
+        report.program = QCoreApplication::applicationFilePath();
+        report.pid = QCoreApplication::applicationPid();
+        return report;
+    }
+
+    QByteArray toBytes() const
+    {
+        const QStringList lines{arguments, folder, program, QString::number(pid)};
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
+    // Nothing for a file that cannot be read or does not have the four lines. A process id that is
+    // no number becomes 0, which no process here has.
+    static std::optional<CopyReport> fromFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (lines.size() != 4)
+            return std::nullopt;
+        CopyReport report;
+        report.arguments = lines.at(0);
+        report.folder = lines.at(1);
+        report.program = lines.at(2);
+        report.pid = lines.at(3).toLongLong();
+        return report;
+    }
+};
+
+} // namespace
 
 class TestPlatformHooks : public QObject {
     Q_OBJECT
@@ -203,27 +255,70 @@
         QTest::newRow("pid wanted") << true;
         QTest::newRow("null pid") << false;
     }
-    void restartStartsTheProgramDetached()
-    {
-        QFETCH(bool, withPid);
-        const QString marker = m_env.path(QStringLiteral("restarted.txt"));
-        // A report left by the previous row would end the wait below at once.
+
+private:
+    // Restarts the program with the marker as the file its copy reports to.
+    static bool startCopy(const QString &marker, qint64 *pid)
+    {
+        // A report left by an earlier start would end the wait for this one at once.
         QFile::remove(marker);
         // Set before the restart, because the copy gets the path through the environment it
         // inherits.
         qputenv("OMBRIX_RESTART_MARKER", QFile::encodeName(marker));
+        return platform::restartApp(pid);
+    }
+
+    // The copy is detached, so its file is polled for. QSaveFile puts the file in place only on
+    // commit, so a file with content is a complete one.
+    static bool reportArrived(const QString &marker)
+    {
+        return QFile::exists(marker) && QFileInfo(marker).size() > 0;
+    }
+
+private slots:
+    // The copy names its own process, so the id that restartApp hands out is compared with the
+    // process that really ran and not only with zero.
+    void restartStartsTheProgramDetached()
+    {
+        QFETCH(bool, withPid);
+        const QString marker = m_env.path(QStringLiteral("restarted.txt"));
         qint64 pid = -1;
-        QVERIFY(platform::restartApp(withPid ? &pid : nullptr));
+        QVERIFY(startCopy(marker, withPid ? &pid : nullptr));
         if (withPid)
             QVERIFY(pid > 0);
-        // The copy is detached, so its file is polled for. QSaveFile puts the file in place only
-        // on commit, so a file with content is a complete one.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, testsupport::workWaitMs());
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), QStringLiteral("--restart"));
-        QCOMPARE(lines.value(1), QCoreApplication::applicationDirPath());
+        QTRY_VERIFY_WITH_TIMEOUT(reportArrived(marker), testsupport::workWaitMs());
+        const std::optional<CopyReport> report = CopyReport::fromFile(marker);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->arguments, QStringLiteral("--restart"));
+        QCOMPARE(report->folder, QCoreApplication::applicationDirPath());
+        QCOMPARE(report->program, QCoreApplication::applicationFilePath());
+        // Checked without a wanted pid too: the report comes from a process other than this one.
+        QVERIFY(report->pid > 0);
+        QVERIFY(report->pid != QCoreApplication::applicationPid());
+        if (withPid)
+            QCOMPARE(report->pid, pid);
+    }
+
+    // The second copy is started without waiting for the first. Each has the environment of its
+    // own start, so each reports to its own file, under the id its own call returned.
+    void restartsInARowStartSeparateCopies()
+    {
+        const QString firstMarker = m_env.path(QStringLiteral("restarted-first.txt"));
+        const QString secondMarker = m_env.path(QStringLiteral("restarted-second.txt"));
+        qint64 firstPid = -1;
+        qint64 secondPid = -1;
+        QVERIFY(startCopy(firstMarker, &firstPid));
+        QVERIFY(startCopy(secondMarker, &secondPid));
+        QVERIFY(firstPid != secondPid);
+        QTRY_VERIFY_WITH_TIMEOUT(reportArrived(firstMarker) && reportArrived(secondMarker),
+                                 testsupport::workWaitMs());
+        const std::optional<CopyReport> first = CopyReport::fromFile(firstMarker);
+        const std::optional<CopyReport> second = CopyReport::fromFile(secondMarker);
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->pid, firstPid);
+        QCOMPARE(second->pid, secondPid);
+        QCOMPARE(first->arguments, QStringLiteral("--restart"));
+        QCOMPARE(second->arguments, QStringLiteral("--restart"));
     }
 };
 
@@ -233,13 +328,11 @@
 {
     const QByteArray marker = qgetenv("OMBRIX_RESTART_MARKER");
     if (argc == 2 && qstrcmp(argv[1], "--restart") == 0 && !marker.isEmpty()) {
-        // The copy that restartApp started: report its arguments and folder.
+        // The copy that restartApp started: report its arguments, folder, executable and process id.
         QCoreApplication app(argc, argv);
         QSaveFile file(QFile::decodeName(marker));
         if (file.open(QIODevice::WriteOnly)) {
-            // mid(1) drops the program's name, which leaves "--restart" as the first line.
-            file.write(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')).toUtf8() + '\n'
-                       + QDir::currentPath().toUtf8());
+            file.write(CopyReport::ofThisProcess().toBytes());
             file.commit();
         }
         // Ends before the tests are reached, so a copy cannot start a further copy.
